The UI responsiveness benchmark reports how long the longest gap between ticks was, but not where in the flash it happened. The status lines printed during the run carry times, yet none of the gap figures do, so a stall cannot be matched to connecting, erasing or writing. After the existing figures, please also print the five longest gaps, longest first (or as many as there are if fewer), each with its length, when it began and what the status line said at its start and end. The existing figures, the usage and the exit status stay as they are.

The benchmark exists to show whether the UI thread stalls while a flash runs. On each timeout, the ticker's lambda computes the time since the previous tick and pushes that one double into gaps. The moment of the tick is known there, because last_tick_ns and now are both at hand, but only their difference is kept. Once gaps is sorted, even the order of the ticks is lost, so the final report can give a longest value but cannot say when it occurred.

That is awkward precisely when the figure is bad. The handler for status_text_changed already prints each status text with the elapsed time, so the output contains a timeline of the flash. The gap figures have nothing that ties them to that timeline. Someone who sees a longest gap above TARGET_MS has to guess which part of the job held the thread, or add temporary prints and run again.

I keep the position together with the length. Each entry in gaps becomes a small struct holding the length in milliseconds, the start in seconds on the same clock as the status lines, and the status text at both ends. The alternative is to print a line from the ticker whenever a gap exceeds some threshold. I prefer not to do that, because it adds output inside the code being measured, and a good run would then say nothing about its worst moments. Recording during the run and printing after the ticker has stopped avoids both problems.

Two status texts are needed rather than one. A stall may well be the very work that leads to the next status, in which case the text changes between the two ticks. Keeping only the text at the end would blame the new phase, and keeping only the text at the start would hide the transition. So the status handler stores the latest text, and the ticker remembers what that text was at the previous tick. If several texts arrive within one gap, the entry shows the text from before the first of them and the last of them, and the timeline printed during the run still has those in between.

Take a tick at 12.4 s followed by the next one at 12.487 s, with the status changing from A to B in between. Today the lambda pushes 87.0, and if that is the maximum, the report says only that the longest gap is 87.0 ms. With the new record, the list also has a line giving 87.0 ms from 12.4 s and A -> B. If the status is still A at the second tick, the line shows A once, without an arrow.

The edges are simple. The first gap starts when the clock starts, before the click on the flash button, so no status has been received yet. It carries the placeholder "(none yet)" instead of an empty string. A run with three ticks lists three gaps, because the count is the smaller of five and gaps.size(). With no ticks the loop does not execute, and the existing fallbacks to 0.0 for the longest gap and the percentiles remain.

The extra work per tick is two QString copies into the record and one assignment. QString is implicitly shared, so these adjust reference counts rather than copy characters, which should be negligible beside a 10 ms interval. The sort now needs a comparator on the length, and longest, percentile and over must read that field. They compute the same values as before, since the lengths are calculated by the same expression. The duration of the flash is taken before the sort, so the heavier elements do not affect it.

This program prints figures and is not a test, so I would check it by running it with a small size. The first line of the list should show the same length as the longest figure, the lengths should not increase down the list, and each start time should fall sensibly among the status lines printed earlier. The summary lines should keep their wording, so that anything reading them still finds them, with the list following after them.

@@ -1,6 +1,7 @@
 // Flashes an image (1 MB by default) from the main window on the virtual bench, chip timing model on, and
 // measures the longest gap between two ticks of a 10 ms timer on the UI thread during the flash. The
-// window must never stall: the target is a gap under 100 ms. Prints its figures; it is not a test.
+// window must never stall: the target is a gap under 100 ms. Prints its figures, then the longest gaps with
+// the time and the status line they fell on; it is not a test.
 //
 // Usage: ui-responsiveness [SIZE_KB]      (runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include <QCoreApplication>
@@ -25,6 +26,16 @@
 
 constexpr int TICK_MS = 10;
 constexpr double TARGET_MS = 100.0;
+// How many of the longest gaps are listed one by one.
+constexpr std::size_t LISTED_GAPS = 5;
+
+// The time between two ticks, and where in the flash it fell.
+struct Gap {
+    double ms;
+    double start_s; // on the clock of the printed status lines
+    QString status_at_start;
+    QString status_at_end;
+};
 
 // Boxes are answered at once; the result box ends the run.
 class BenchDialogs : public gui::Dialogs {
@@ -111,17 +122,22 @@
     }
 
     QElapsedTimer clock;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     qint64 last_tick_ns = 0;
+    QString status = "(none yet)";
+    QString status_at_last_tick = status;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(TICK_MS);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(static_cast<double>(now - last_tick_ns) / 1e6);
+        gaps.push_back({static_cast<double>(now - last_tick_ns) / 1e6, static_cast<double>(last_tick_ns) / 1e9,
+                        status_at_last_tick, status});
         last_tick_ns = now;
+        status_at_last_tick = status;
     });
     QObject::connect(&window, &gui::FlasherApp::status_text_changed, [&](const QString &text) {
+        status = text;
         std::printf("%8.1f s  %s\n", static_cast<double>(clock.elapsed()) / 1000.0, qPrintable(text));
         std::fflush(stdout);
     });
@@ -141,18 +157,29 @@
     ticker.stop();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0.0 : gaps.back();
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+    const double longest = gaps.empty() ? 0.0 : gaps.back().ms;
     const auto percentile = [&](double p) {
-        return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(p * static_cast<double>(gaps.size() - 1))];
+        return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(p * static_cast<double>(gaps.size() - 1))].ms;
     };
-    const auto over = [&](double ms) { return std::count_if(gaps.begin(), gaps.end(), [ms](double g) { return g > ms; }); };
+    const auto over = [&](double ms) {
+        return std::count_if(gaps.begin(), gaps.end(), [ms](const Gap &g) { return g.ms > ms; });
+    };
     std::printf("result: %s\n", qPrintable(dialogs->result));
     std::printf("flash: %.1f s, %zu ticks of a %d ms timer on the UI thread\n", seconds, gaps.size(), TICK_MS);
     std::printf("gap between ticks: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (target: under %.0f ms)\n",
                 percentile(0.5), percentile(0.99), longest, TARGET_MS);
     std::printf("gaps over 20 ms: %ld, over 50 ms: %ld, over 100 ms: %ld\n", static_cast<long>(over(20)),
                 static_cast<long>(over(50)), static_cast<long>(over(100)));
+    std::printf("longest gaps, with the status line at their start and end:\n");
+    const std::size_t listed = std::min(LISTED_GAPS, gaps.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap &gap = gaps[gaps.size() - 1 - i];
+        QString where = gap.status_at_start;
+        if (gap.status_at_end != gap.status_at_start)
+            where += " -> " + gap.status_at_end;
+        std::printf("%8.1f ms from %.1f s  %s\n", gap.ms, gap.start_s, qPrintable(where));
+    }
     std::fflush(stdout);
     // As the program does: the window is gone with the process, workers are not waited for.
     std::_Exit(dialogs->success ? 0 : 1);
